An upload replaces whatever file already lies at its target, and a client has no way to prevent that. A mistyped volume silently overwrites a good book, and a mistyped series in a meant replacement silently starts a new one. Clients should be able to use the standard conditional headers. With `If-None-Match: *`, an upload is turned away if a file is already there when its body begins. With `If-Match: *`, it is turned away if there is none to replace. Either way the answer is 412 with a short text reason, and the refusal is logged. Uploads that send neither behave as today.

upload_file works out the target path, reports it, waits for the first body bytes unless the client waits for 100 Continue, takes an upload slot and goes on to store the body. No step between computing path and calling UploadSlot::try_take asks whether a file is already there. stream_to_file is documented as replacing any earlier file, so the outcome is the same for a client that means to add a volume and for one that means to replace it. Only the client knows which it intends, and today it cannot say so.

HTTP already has the vocabulary for this. `If-None-Match: *` means that nothing may exist at the target yet, and `If-Match: *` means that something must. I prefer these to a new query parameter, because interpret_request logs every query piece and owns that syntax, while request.headers.find is already the way this function reads Content-Type. It also leaves the default alone: a request without either header gets no disk lookup and no new answer.

The stored files have no entity tags as far as this handler is concerned, so only the `*` form says something I can check. A header that lists tags is therefore ignored, which is what happens to it now. Strictly, an `If-Match` with tags that match nothing should fail as well, but refusing those requests would change the result for clients whose uploads are accepted today, and the need here is only about whether a file exists. The comparison is with exactly `*`; surrounding whitespace has probably been stripped by the HTTP parser before the value reaches Headers.

The place of the check matters more than the check itself. If it ran right after the path is known, a client could send its head, stay silent for a long while and then have its body judged by an outdated answer. Placed after the wait and before try_take, one check serves both kinds of client. One that sends its body unasked is judged when its first bytes arrive, and one that waits for 100 Continue is judged before it is asked for anything. In both cases a refused upload takes no slot and never reaches stream_to_file, so a mistyped series leaves no empty folder behind. The comment about the order of slot, file and question has to mention the condition too.

This is a check at the start of the body and not a lock. Two uploads to the same target that begin together can both find it empty, and the later one then replaces the earlier. Closing that window would need a move that refuses to overwrite, which belongs in stream_to_file, so I state the moment of the check in the comment on the helper. The lookup is a single synchronous status call, and interpret_request already looks at the disk once on the same path.

When the file system cannot tell whether the file exists, for example because a folder may not be searched, std::filesystem::status gives a status for which status_known is false. I let the upload proceed then, since storing it probably meets the same obstacle and reports it through StorageError with a better description than a guess would give. A missing folder is not such a case: it counts as a file that is not there.

Take a target `/books/Foo/3/3.epub` that already exists, and a request with `If-None-Match: *`. Under the present lines the request takes a slot and its body goes on to replace the book. Under the new lines it gets 412 with the text `File Already Exists`, and the old book stays. If the series is mistyped as `Fo`, so that no such file exists, and the request carries `If-Match: *`, the present lines go on to store a new book, whereas the new ones answer 412 with `No File to Replace`.

I log the refusal at info level, because the server did just what the client asked and nothing went wrong. Tests should pin both refusals with status, text and an untouched target, both conditions when they hold, a listed tag being ignored, and a client awaiting 100 Continue being refused without being asked for its body. A request carrying both headers with `*` can never succeed while the status is known, which follows from what it asks.

@@ -1,10 +1,15 @@
 #include "upload/upload_file.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
+#include "http/headers.hpp"
 #include "library/trigger_library_scan.hpp"
 #include "logging/journal_attached.hpp"
 #include "upload/begun_body.hpp"
@@ -21,7 +26,11 @@
 namespace {
 
 constexpr unsigned bad_request = 400;
+constexpr unsigned precondition_failed = 412;
 constexpr unsigned internal_server_error = 500;
+
+// The value of If-Match and If-None-Match that stands for whatever file is at the target.
+constexpr std::string_view any_file = "*";
 
 // One stdio call locks the stream for its whole length, so concurrent uploads cannot interleave
 // their lines. On the console the "File Path" report that follows at once flushes standard output,
@@ -31,6 +40,25 @@
     const std::string line = to_text(file_path) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     if (journal_attached()) std::fflush(stdout);
+}
+
+// Why the request's own condition forbids storing its body at path, as things stand when asked;
+// nothing if it set none or the condition holds. "If-None-Match: *" wants no file there yet,
+// "If-Match: *" wants one to replace. Stored files have no entity tags, so a field that lists
+// tags is ignored.
+std::optional<std::string> unmet_condition(const http::Headers& headers, const std::string& path) {
+    const bool must_be_new = headers.find("If-None-Match") == any_file;
+    const bool must_exist = headers.find("If-Match") == any_file;
+    if (!must_be_new && !must_exist) return std::nullopt;
+
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    // Where the file system cannot tell, storing the body is left to report what is wrong.
+    if (!std::filesystem::status_known(status)) return std::nullopt;
+    const bool present = std::filesystem::exists(status);
+    if (must_be_new && present) return "File Already Exists";
+    if (must_exist && !present) return "No File to Replace";
+    return std::nullopt;
 }
 
 // The answer to a stored body, or to the way storing it failed.
@@ -82,8 +110,8 @@
     std::string path = target_path(file_path);
     app.logging.info("File Path '" + target_path_for_log(file_path) + "'");
     // The slot is taken with the first body byte, as the file is made then, so heads alone hold
-    // neither. A client that waits for 100 Continue sends nothing before it is asked: its slot
-    // comes first, then its file, then the question.
+    // neither. A client that waits for 100 Continue sends nothing before it is asked: its
+    // condition is checked first, then come its slot, its file and the question.
     BegunBody body(request.body);
     boost::system::error_code never_begun;
     if (!body.awaits_continue()) never_begun = co_await body.await_first_bytes();
@@ -93,6 +121,11 @@
         std::optional<StorageError> failure =
             StorageError{stage_of_body_failure(never_begun), never_begun.message()};
         co_return co_await finish(std::move(failure), file_path, app);
+    }
+    // Checked only now, as a head may wait long for its body and the target change meanwhile.
+    if (auto unmet = unmet_condition(request.headers, path)) {
+        app.logging.info("412 Precondition Failed: " + *unmet);
+        co_return http::Response::text(precondition_failed, std::move(*unmet));
     }
     auto slot = UploadSlot::try_take(request.connection_uploads, request.client_address);
     if (auto* refusal = std::get_if<UploadSlot::Refusal>(&slot)) {
